The reason that JsonParse gives for a bad document is not always fit to log. It quotes the token at which parsing stopped in full, so one unclosed string in a large web reply copies the rest of that reply into the message. When the fault is a number too large to represent, the reason quotes the number but does not say where it is. Please keep the reason to a modest length, say so when text was left out, and give the line and column for an oversized number. Short reasons for syntax errors should read as they do today.

When the first parse yields a discarded value and the caller passed an error pointer, JsonParse walks the text again with a JsonErrorFinder and copies its Message out. That Message is simply ex.what(), taken in the parse_error override. The override leaves its first two parameters unnamed, so the position that the library hands over is thrown away. Whatever the library puts in its exception text is therefore exactly what the caller gets.

That is fine for most syntax errors, because the library's text for them is short and already holds a line and a column. It goes wrong in two cases. The first is a lexer error, where the library appends the token it was reading. An unclosed string has no end, so its token runs to the end of the document. The second is a number that overflows a double. The library reports it as out_of_range.406 rather than as a parse error, and that text quotes the number without any position.

Two inputs show this. Take an object whose value for "a" opens a quote, continues with 5000 letters x and never closes. Today Message holds all 5000 letters after the useful opening part. With a limit of 300 bytes, it holds the first 300 bytes of the same text, followed by a marker that says how many more bytes there were. The opening part carries the position and the kind of error, so the start is the right end to keep. The other input is an opening brace, a newline, and then "a": 1e999 and a closing brace. Today the reason names 1e999 and no place. Afterwards it also ends with "at line 2, column 10", because the tenth byte of the second line is the last digit of the number.

I could cut the string in JsonParse when it assigns *error, but the order of the two steps matters. A number written with several hundred digits gives a reason that is both too long and without a place. If the place were appended first, the cut would remove it again. So I shorten ex.what() first and append the place afterwards, and both steps belong in parse_error, where the position is available. The finished text can then exceed 300 bytes by the marker and the place, both of which are short.

For the place, a bare byte offset would need less code, since the position parameter already is one. However, the library's other messages speak of lines and columns, and a reader of a log should not have to convert between the two. The finder therefore needs the document, so I give it the string_view at construction. The view is safe to hold, because the finder is a local in JsonParse and text outlives it. I count newlines in the bytes read so far and take the column as the number of bytes after the last newline, which matches how the library counts. I add the place for id 406 alone, because parse errors already carry one and would otherwise state it twice.

The cut needs some care with UTF-8. A quoted token can contain any text from the reply, and byte 300 may fall inside a multi-byte character. I step back while the first dropped byte is a continuation byte, so a valid character is either kept whole or dropped whole. A reason of exactly 300 bytes or fewer passes through unchanged. That keeps ordinary syntax errors as they read now, since they are well below the limit unless the quoted token is long.

The return value of JsonParse does not change, out is still left alone on failure, and a null error pointer still skips the second walk. The date and time code in core/session passes &parseError and needs no change, because only the contents of that string differ. The fallback "invalid JSON" also stays for a walk that reports nothing.

Tests should pin down the unclosed string, by checking that the reason is far shorter than the input and contains the marker. They should check the two-line overflow for "line 2, column 10", and a number of several hundred digits for both the marker and the place. A long unclosed string of two-byte characters, tried with and without one extra ASCII letter in front, would exercise the step back at the cut. A short syntax error should still carry no marker.

@@ -6,12 +6,48 @@
  */
 #include "platform/http/Json.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Platform {
 namespace {
+
+// Longest part of the library's message that is kept, so that a reason stays fit to log.
+constexpr std::size_t MaxReasonBytes = 300;
+
+// The library's out_of_range.406: a number too large for a double.
+constexpr int NumberOverflowId = 406;
+
+// The library quotes the token it stopped at in full, and an unclosed string runs to the end of
+// the text. The start is kept, because it holds the position and the kind of error.
+std::string ShortenReason(std::string reason) {
+    if (reason.size() <= MaxReasonBytes) return reason;
+    std::size_t cut = MaxReasonBytes;
+    // A byte 10xxxxxx continues a UTF-8 character, so step back to the byte that starts it.
+    while (cut > 0 && (static_cast<unsigned char>(reason[cut]) & 0xC0) == 0x80) --cut;
+    const std::size_t dropped = reason.size() - cut;
+    reason.resize(cut);
+    reason += "... (" + std::to_string(dropped) + " more bytes)";
+    return reason;
+}
+
+// Names the last of the first `position` bytes of text. Lines and columns start at 1 and columns
+// count bytes, as in the library's own syntax errors.
+std::string PlaceInText(std::string_view text, std::size_t position) {
+    const std::string_view seen = text.substr(0, position);
+    const auto line = std::count(seen.begin(), seen.end(), '\n') + 1;
+    const std::size_t lineBreak = seen.rfind('\n');
+    const std::size_t column =
+        lineBreak == std::string_view::npos ? seen.size() : seen.size() - lineBreak - 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Walks a document without building it, only to learn why it is not valid JSON.
 class JsonErrorFinder final : public nlohmann::json_sax<Json> {
 public:
+    explicit JsonErrorFinder(std::string_view text) : Text(text) {}
+
+    std::string_view Text; // the document being walked; must outlive the finder
     std::string Message = "invalid JSON";
 
     bool null() override { return true; }
@@ -27,8 +63,10 @@
     bool start_array(std::size_t) override { return true; }
     bool end_array() override { return true; }
     // Returning false ends the walk, so the message kept is that of the first error.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
-        Message = ex.what();
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
+        Message = ShortenReason(ex.what());
+        // Only this error comes without a place. It is added after the cut, which could remove it.
+        if (ex.id == NumberOverflowId) Message += " at " + PlaceInText(Text, position);
         return false;
     }
 };
@@ -51,7 +89,7 @@
         return true;
     }
     if (error != nullptr) {
-        JsonErrorFinder finder;
+        JsonErrorFinder finder(text);
         Json::sax_parse(text.begin(), text.end(), &finder, nlohmann::json::input_format_t::json, true, false);
         *error = finder.Message;
     }
